The word test's voice key is only tested as a quick tap of Ctrl. Nothing pins down what happens when a learner holds the key so that the keyboard repeats it, or lets go of a Ctrl that was pressed before the test took the keys. Please cover both: a held Ctrl speaks once, when it is let go, and a stray release stays silent.

The only gesture of Ctrl on its own in this test file is the helper ctrl(), which calls QTest::keyClick with Qt::Key_Control. That is one press followed at once by one release, and neither event is marked as an auto-repeat. A check built on ctrl() can therefore show that a tap speaks, but not whether the voice comes at the press or at the release. It also says nothing about a key that stays down.

The program does treat these situations separately. WordTestScreen owns a KeyTap for its speech key, and KeyTap takes an autoRepeat argument for both presses and releases. A repeated press leaves its state alone, a repeated release returns false, and a release without an earlier press returns false as well. If the repeat flag were dropped from that logic, a learner resting a finger on Ctrl would hear the word restarted over and over, and every check made through ctrl() would still pass.

I want the check on the screen rather than on KeyTap alone, because the flag also has to get from the key event to KeyTap. QTest::keyPress and QTest::keyRelease cover the real start and end of the hold, but their documented form has no way to mark an event as repeated. For the repeats I build a QKeyEvent with its auto-repeat argument set to true and deliver it with QApplication::sendEvent. Some platforms report a held key as pairs of a repeated release and a repeated press, so repeatCtrl() sends both in that order. The repeated release is the more dangerous half, since the voice belongs to the release. This needs the QApplication and QKeyEvent headers, which I include by name.

Take chapter 1 with e1-1 answered right and "e1" typed into the box. Today ctrl() yields one press and one release, and the voice gets e1-1 once. In the new case the press alone must leave spoken() empty, three calls of repeatCtrl() must leave it empty too, and the final release must make it exactly e1-1. If repeated releases counted as real ones, the first repeatCtrl() would already put e1-1 into spoken(), and the check before the final release would fail. A tap straight afterwards must bring the list to e1-1 twice, which shows that the hold leaves nothing behind that blocks the next press.

The stray release comes first in the case, after an item has been judged. The order matters: before any judgement there is nothing to say, so silence would prove nothing about the key. With e1-1 already available, an empty spoken() means that the release itself was ignored. I also compare the answer box with "e1" at the end, because holding or tapping the voice key must not disturb a half-typed answer. The behaviour of the program stays as it is, so the new case should pass against the present KeyTap rules.

@@ -5,6 +5,8 @@
 #include "screens/tests/feedbackblink.h"
 #include "support/testscreens.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +16,14 @@
 QString jpn(int c, int n) { return QStringLiteral("日%1-%2").arg(c).arg(n); }
 
 void ctrl(QWidget *w) { QTest::keyClick(w, Qt::Key_Control); }
+// The keyboard's repeat of a Ctrl held down: a release and a press, both marked as repeated.
+void repeatCtrl(QWidget *w)
+{
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, Qt::Key_Control, Qt::ControlModifier, QString(), true);
+        QApplication::sendEvent(w, &event);
+    }
+}
 
 // Everything a learner reads on the screen, and what the answer box holds.
 QStringList screenTexts(const QWidget *screen)
@@ -173,6 +183,28 @@
         QVERIFY(!spoken().contains(eng(1, 3)));
     }
 
+    void wordTestHeldCtrlSpeaksOnceWhenLetGo()
+    {
+        WordTestScreen *f = openWordTest(*app, 1);
+        answer(f, eng(1, 1));
+        QTest::keyClicks(f->answerBox, QStringLiteral("e1"));
+        // A Ctrl that went down before the test had the keys is no request to speak.
+        QTest::keyRelease(f->answerBox, Qt::Key_Control);
+        QVERIFY(spoken().isEmpty());
+
+        QTest::keyPress(f->answerBox, Qt::Key_Control);
+        QVERIFY(spoken().isEmpty()); // it may still become a shortcut
+        for (int i = 0; i < 3; ++i)
+            repeatCtrl(f->answerBox);
+        QVERIFY(spoken().isEmpty());
+        QTest::keyRelease(f->answerBox, Qt::Key_Control);
+        QCOMPARE(spoken(), QStringList{eng(1, 1)});
+
+        ctrl(f->answerBox); // the next press speaks as ever
+        QCOMPARE(spoken(), (QStringList{eng(1, 1), eng(1, 1)}));
+        QCOMPARE(f->answerBox->text(), QStringLiteral("e1"));
+    }
+
     void wordTestAfterTheEndAndInTheRetest()
     {
         WordTestScreen *f = openWordTest(*app, 2);
